The roundabout set-up tests leave room for regressions. The table lists where each ring car stands, yet only its colour is compared. How the waiting cars are split between entrances, and whether the exits use exactly the level's own colours, is pinned for sampled indices only. The rebuild check covers a single index and ignores exits. The four-lane time-limit event and draws from a range that does not start at zero go untested. Please have the tests check these set-up rules across a run of indices and all three lane patterns, keeping every existing check.

The clearest gap is in the table-driven test. `LEVELS` holds pairs for the ring cars, and the loop over `ring` compares `carColorType` with `c.ringCars[i].second` and nothing else. The first half of each pair, the ring place, is data that no assertion reads there. A car with the right colour in the wrong place passes.

The last row shows the effect. Its second ring car is `{1, 3}`, so it should stand at ring point 1 with colour 3. Under the present loop, a car of colour 3 standing at ring point 2 satisfies the comparison, because 3 equals 3. With the place compared as well, the same car gives 2 where 1 is expected, and the message names the ring car.

To find the place I read the car's transform instead of `curWaypoint`. I know that the fixture reads `curWaypoint` on ring cars, but I would have to check whether set-up has already filled it before the first frame. The position is a safer source: new tweens take their first step in the next tween pass, so right after `Build` a car probably still stands where the template put it.

I compare against `DriveOutTemplates::RingPoint` and take the nearest of the twelve points, after moving the car's position into the level's space. Demanding an exact position would also pin a car's height above the road, which this test has no interest in. The ring radius is 4 and the points are 30 degrees apart, so neighbours are about 2.07 apart and the nearest point is unambiguous for a car that stands roughly on its own.

The second gap is the queues. The waiting-car test ends by summing index 7's queues and expecting 12. A sum cannot tell 4, 4, 4 from 6, 3, 3, and it says nothing about the other indices that the table does not sample. The rule itself is simple: the wanted number is cut to what the queues can hold and dealt out evenly, with the remainder going to the first entrances.

I write that rule down once in the test and run it from index 1 to 15. Index 4 is a good example. It wants 2 * (4 + 1) = 10 cars, and over three entrances that gives 4, 3, 3. If set-up gave the extra car to the last entrance, the sum would still be 10, but the list comparison would fail. For the last table row, 24 wanted over four entrances is cut to 16 and gives 4, 4, 4, 4, which agrees with the row.

A longer `LEVELS` table would be the other way to cover more indices. I prefer rules here, because each further row needs exit and ring colours worked out by hand from the seeded generator, while the split needs only arithmetic. The table stays as the check on exact draws, and the rules cover what must hold whatever the draw gives. The expected values must not come from the level's own fields, so the wanted number is computed in the test as well. Stopping at 15 is enough, since the wanted number reaches its limit of 24 at index 11.

The third gap concerns lanes and colours. The colour-limit test runs over indices 2, 5, 8, 11 and 14, which are four-lane levels. A three-lane level showing a fourth colour on the ring would not be caught by it. A rule over the run of indices can say more: the used entrances sit on the waypoints of the configured lane pattern, the exits carry each colour from 0 to one below the lane count, the split points are exactly the linked waypoints, and no ring car has a colour without an exit. Three lanes therefore mean exit colours 0, 1 and 2.

The same run can pin which ring cars are on. `RING_CAR_ON` names the template's ring cars by waypoint, and the opening level picks its own, so I compare the places with that list from index 2 onwards. Index 1 keeps its explicit table row. I do not expect every exit colour to appear on the ring, because with six lanes and eight ring cars a colour can be missing.

The rebuild check takes its snapshot at index 6 only and records colours only. Two builds that move an exit or switch on a different queue car can give the same list. I let the snapshot carry each entrance's waypoint and exit colour, and for each car whether it is switched on. It runs for indices 4, 5 and 6, once directly after the first build and once with index n + 1 built in between. The level in between must also give a different snapshot, which shows that the comparison can fail at all. The waiting numbers alone make those neighbours differ.

The time-limit test builds indices 1 and 3 and expects `{1, 0}` and `{3, 2}`. Lane pattern number 1 is never announced in it. Building index 2 between them makes the expected list `{1, 0}, {2, 1}, {3, 2}`, and because whole vectors are compared, the order and the number of events stay pinned.

The test for stopping old cars has a smaller weakness. Its tween assertion stands inside a loop over `RingCars()`, so an empty ring would skip that loop and the later one, and the test would pass without looking at anything. One assertion that the collected list is not empty closes this. I do not ask for tweens on the new level's cars, as index 3 may begin with a car that does not move.

The draw test uses seed 7 over 0 to 5. Starting at zero hides a mistake in which the class returns a position in the pool instead of the value at that position, at least on the first draw. A range of 3 to 8 exposes it, since position 0 would then give 0, outside the range. I also include 0 to 2 and the single value 4. The header describes `generatedNumbers` as the values not drawn yet in ascending order, so after each draw the pool can be compared with a list that the test maintains itself, over two rounds so that the refill is covered too.

None of this needs a change in the game. What remains to be confirmed is that the ring cars stand on their ring points before the first frame, which the template's description makes probable. The expectations otherwise come from rules that the present tests and headers already state. Existing assertions stay as they are or become stricter, and the comments on the snapshot have to follow what it now records.

@@ -1,14 +1,17 @@
 // Setting up a roundabout: lane pattern, waiting cars per entrance, seeded exit, ring and queue colours,
 // the opening level and the time-limit event. Expected colours are the Part's draws worked out apart from
 // the game's code: the platform generator seeded with n, the non-repeating exit draw over 0..L-1 in the
-// template's entrance order, and the ring colouring with its minimum count.
+// template's entrance order, and the ring colouring with its minimum count. Rules that hold whatever the
+// draw gives are checked over a run of indices as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,43 @@
      {{0, 0}, {1, 3}, {3, 2}, {4, 2}, {6, 1}, {7, 3}, {9, 0}, {10, 1}}},
 };
 
+// The rule tests run from index 1 to this one, which is past index 11, where the number of waiting
+// cars wanted reaches its limit.
+constexpr int LAST_INDEX = 15;
+
+// Waiting cars wanted at index n, written out here so that the level's own field is never its own
+// expectation.
+int WantedCars(int n) {
+    return n <= 3 ? 4 * n - 4 : std::min(2 * (n + 1), 24);
+}
+
+// The wanted cars per entrance: cut to what the queues hold, dealt out evenly, the remainder going
+// to the first entrances.
+std::vector<int> DealtOut(int wanted, int entrances) {
+    const int placed = std::min(wanted, entrances * Zarvo::DriveOut::DriveOutTemplates::QUEUE_SLOTS);
+    std::vector<int> out;
+    for (int i = 0; i < entrances; ++i)
+        out.push_back(placed / entrances + (i < placed % entrances ? 1 : 0));
+    return out;
+}
+
+// The ring point a car stands at. The nearest one is taken, so a car's height above the road does
+// not matter; neighbouring points are about two units apart. Meaningful before the first frame
+// only, because the ring cars move after that.
+int RingPointOf(const DriveOutLevel& level, const Car& car) {
+    const glm::vec3 at = level.transform()->InverseTransformPoint(car.transform()->position());
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < Zarvo::DriveOut::DriveOutConfig::RING_WAYPOINTS; ++i) {
+        const float distance = glm::length(at - Zarvo::DriveOut::DriveOutTemplates::RingPoint(i));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 TEST_F(DriveOutTest, LanesQueuesAndColoursFollowTheDriveOutIndex) {
     for (const LevelCase& c : LEVELS) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
@@ -85,8 +125,10 @@
         }
         const std::vector<Car*> ring = RingCars();
         ASSERT_EQ(ring.size(), c.ringCars.size());
-        for (size_t i = 0; i < ring.size(); ++i)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(RingPointOf(*Level(), *ring[i]), c.ringCars[i].first) << "ring car " << i;
             EXPECT_EQ(static_cast<int>(ring[i]->carColorType), c.ringCars[i].second) << "ring car " << i;
+        }
         // Nothing else is a split point.
         int splits = 0;
         for (const auto& w : Level()->circleWaypoints)
@@ -114,6 +156,22 @@
     EXPECT_EQ(waiting, 12);
 }
 
+TEST_F(DriveOutTest, WaitingCarsAreDealtOutEvenlyAtEveryIndex) {
+    for (int n = 1; n <= LAST_INDEX; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_TRUE(Build(n));
+        const int wanted = WantedCars(n);
+        EXPECT_EQ(Level()->m_TotalCarsToSpawn, wanted);
+        std::vector<int> waiting;
+        for (const EntranceAndExit* e : UsedEntrances())
+            waiting.push_back(Waiting(*e));
+        // Asserted, because the cars cannot be dealt out over no entrance.
+        ASSERT_EQ(waiting.size(), static_cast<size_t>(Level()->TotalLaneCount()));
+        // The whole list is compared: a sum would not show which entrance got the remainder.
+        EXPECT_EQ(waiting, DealtOut(wanted, static_cast<int>(waiting.size())));
+    }
+}
+
 TEST_F(DriveOutTest, TheOpeningLevelHasThreeCarsOfThreeColoursAndTheSameIndexBuildsTheSameLevel) {
     Build(1);
     std::set<int> colours;
@@ -122,30 +180,96 @@
     EXPECT_EQ(RingCars().size(), 3u);
     EXPECT_EQ(colours.size(), 3u);
 
-    // Records colours in list order, ring first and then the queues entrance by entrance.
-    // Switched-off queue cars are read too, so a difference hidden from the player still fails the
+    // Records the level in list order, ring first and then the used entrances, each with its link
+    // waypoint, its exit colour and its queue. A car gives its colour and whether it is switched on.
+    // Switched-off cars are read too, so a difference hidden from the player still fails the
     // comparison.
     const auto snapshot = [this] {
         std::vector<int> out;
+        const auto record = [&out](const auto& car) {
+            out.push_back(static_cast<int>(car->carColorType));
+            out.push_back(car->gameObject()->activeInHierarchy() ? 1 : 0);
+        };
         for (const auto& handle : Cars()->cars)
-            out.push_back(static_cast<int>(handle->carColorType));
-        for (const EntranceAndExit* e : UsedEntrances())
+            record(handle);
+        for (const EntranceAndExit* e : UsedEntrances()) {
+            out.push_back(e->linkWaypoint->index);
+            out.push_back(static_cast<int>(e->exitColorType));
             for (const auto& queued : e->carsWaitLine)
-                out.push_back(static_cast<int>(queued->carColorType));
+                record(queued);
+        }
         return out;
     };
-    Build(6);
-    const std::vector<int> first = snapshot();
-    Frames(2, DT); // the old level is gone at the end of a frame
-    Build(6);
-    EXPECT_EQ(snapshot(), first);
-    Frames(2, DT);
+    for (const int n : {4, 5, 6}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Build(n);
+        const std::vector<int> first = snapshot();
+        Frames(2, DT); // the old level is gone at the end of a frame
+        Build(n);
+        EXPECT_EQ(snapshot(), first) << "built again at once";
+        Frames(2, DT);
+        // The next index wants another number of waiting cars, so its snapshot must differ. This
+        // also shows that the comparison is able to fail.
+        Build(n + 1);
+        EXPECT_NE(snapshot(), first);
+        Frames(2, DT);
+        Build(n);
+        EXPECT_EQ(snapshot(), first) << "built again after another level";
+        Frames(2, DT);
+    }
     int levels = 0;
     // The group has other children, such as the camera from SetUp, so levels are told by name.
     // rfind with start 0 can match only at the beginning, which makes it a prefix test.
     for (engine::Transform* child : driveOut->transform()->children())
         levels += child->gameObject()->name().rfind("Level_", 0) == 0 ? 1 : 0;
     EXPECT_EQ(levels, 1) << "a new level destroys the one before";
+}
+
+// What no draw may change: where the entrances are, which colours the level uses and where the ring
+// cars stand.
+TEST_F(DriveOutTest, EveryIndexFollowsItsLanePatternAndUsesOnlyItsOwnColours) {
+    using Zarvo::DriveOut::DriveOutTemplates;
+    const auto config =
+        Zarvo::ConfigLoader(TE_RESOURCE_DIR).Load<Zarvo::DriveOut::DriveOutConfig>("DriveOutConfig");
+    std::vector<int> templateCars;
+    for (size_t i = 0; i < DriveOutTemplates::RING_CAR_ON.size(); ++i)
+        if (DriveOutTemplates::RING_CAR_ON[i]) templateCars.push_back(static_cast<int>(i));
+    for (int n = 1; n <= LAST_INDEX; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_TRUE(Build(n));
+        const int lanes = Level()->TotalLaneCount();
+        std::set<int> laneColours;
+        for (int colour = 0; colour < lanes; ++colour)
+            laneColours.insert(colour);
+
+        const std::vector<EntranceAndExit*> used = UsedEntrances();
+        std::set<int> links;
+        std::set<int> exitColours;
+        for (const EntranceAndExit* e : used) {
+            links.insert(e->linkWaypoint->index);
+            exitColours.insert(static_cast<int>(e->exitColorType));
+        }
+        const std::vector<int>& pattern = config.ConnectIndices(Level()->totalLane);
+        EXPECT_EQ(links, std::set<int>(pattern.begin(), pattern.end()));
+        // As many entrances as colours, and every colour present: no two exits share one.
+        EXPECT_EQ(used.size(), laneColours.size());
+        EXPECT_EQ(exitColours, laneColours);
+
+        std::set<int> splits;
+        for (const auto& w : Level()->circleWaypoints)
+            if (w->isSplitPoint) splits.insert(w->index);
+        EXPECT_EQ(splits, links);
+
+        std::vector<int> places;
+        for (const Car* car : RingCars()) {
+            EXPECT_LT(static_cast<int>(car->carColorType), lanes) << "a ring car without an exit";
+            places.push_back(RingPointOf(*Level(), *car));
+        }
+        // The opening level picks its own ring cars; its places stand in the table above.
+        if (n > 1) {
+            EXPECT_EQ(places, templateCars);
+        }
+    }
 }
 
 // Compares by the enum's order: a colour numbered above Purple fails. The ring list and the whole
@@ -162,7 +286,9 @@
 }
 
 TEST_F(DriveOutTest, EveryLevelAnnouncesItsTimeLimit) {
+    // One index for each of the three lane patterns.
     Build(1);
+    Build(2);
     Build(3);
     std::vector<std::pair<int, int>> announced;
     // The recorder also holds other events, hence the filter by name. Comparing whole vectors
@@ -170,7 +296,7 @@
     for (const auto& e : recorder->events)
         if (e.name == "SET_TIME_DRIVE_OUT")
             announced.emplace_back(e.param.p0.Value<int>(-1), e.param.p1.Value<int>(-1));
-    const std::vector<std::pair<int, int>> expected{{1, 0}, {3, 2}};
+    const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 1}, {3, 2}};
     EXPECT_EQ(announced, expected);
 }
 
@@ -184,11 +310,36 @@
         old.push_back(car->transform());
         ASSERT_FALSE(engine::Tweens::TweensByTarget(car->transform()).empty());
     }
+    // With an empty ring both loops would pass without looking at a single car.
+    ASSERT_FALSE(old.empty());
     // No frame runs between this build and the check. The old level is destroyed at the end of a
     // frame, so the kept transforms still exist here and must already have lost their tweens.
     Build(3);
     for (engine::Transform* t : old)
         EXPECT_TRUE(engine::Tweens::TweensByTarget(t).empty()) << "the shared ids stop the old cars at once";
+}
+
+TEST(RandomSeedNonRepeat, ThePoolHoldsTheValuesNotDrawnYetInAnyRange) {
+    // The range of a three-lane level's exits, one that does not start at zero, where a position in
+    // the pool cannot pass for a value, and one with a single value.
+    const std::pair<int, int> ranges[] = {{0, 2}, {3, 8}, {4, 4}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        Zarvo::DriveOut::RandomSeedNonRepeat draw(7, low, high);
+        // The second round starts from an empty pool, so it covers the refill.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> left;
+            for (int value = low; value <= high; ++value)
+                left.push_back(value);
+            while (!left.empty()) {
+                const int value = draw.GetRandomSeedNonRepeat();
+                const auto at = std::find(left.begin(), left.end(), value);
+                ASSERT_TRUE(at != left.end()) << value << " is out of range or was drawn before";
+                left.erase(at);
+                EXPECT_EQ(draw.generatedNumbers, left) << "round " << round << ", after " << value;
+            }
+        }
+    }
 }
 
 TEST(RandomSeedNonRepeat, DrawsEveryValueOnceBeforeRepeating) {
